A real-window case that fails midway does not always clean up after its demo. The case without a display kills the demo's process group outright, so the demo cannot take down its own Xvfb. A demo that has already ended can leave processes that the test notices but does not stop. The failure messages do not help either: they say "something" is still running, or give a bare pid. I want a failing case to leave nothing of the demo's process group behind, and its message to say which processes are meant and how the demo ended.

Each of the three cases builds its own `qScopeGuard` to stop the demo when the case returns early. Two of them send `SIGTERM` to the process group and wait up to 120 seconds. The case without a display sends `SIGKILL` instead and waits 10000 ms. So the same job is written three times, and one copy does it differently.

That difference matters. In the case without a display the demo starts its own Xvfb, and the comment there says that the display must outlive the program's close even when the whole group gets a stop. Xvfb is therefore probably outside the process group or otherwise shielded. `SIGKILL` gives the demo no chance to run its own shutdown, so an early failure there can leave an Xvfb running on the machine.

The second weakness is in the condition of all three guards. They signal the group only while `demo.process.state()` is not `NotRunning`. If the demo has ended but one of its children has not, the check at the end of the case fails after 30 seconds, the guard then sees a finished process, and the child keeps running. The test detects a leftover and abandons it. With free ports on the machine's own network, such a leftover could well disturb a later run, although I infer that rather than know it.

The guards belong in `DemoRun`, because that object already owns the process and the group id. A destructor runs on every return from a case, including the one hidden in a failed `ASSERT_TRUE`, and a future case gets it without having to remember a guard. I could correct the three lambdas one by one, but that keeps three copies that can drift apart again. In each case `demo` is declared after `home` and, where there is one, after `display`, so it is destroyed before either of them, and the program still has its folder and its screen while it closes.

The destructor works in two steps. If the demo is still running, it sends `SIGTERM` to the group and waits up to 120 seconds, as two of the guards do now. Then it gives the group the default bound of `waitUntil`, which is 10 seconds, to disappear. Only if the group is still there does it send `SIGKILL` and wait for the process once more. The grace period matters for a case that returns just after the demo has ended, when children may still be closing normally.

One edge case needs care. `group` starts as 0 and stays 0 when the demo never starts, and `kill` with a negated 0 addresses the caller's own process group, which would be the test itself. The present guards avoid this because they are created only after a successful start. A destructor also runs after a failed start, so it has to return first when `group` is not positive. The helper that asks whether the group is alive makes the same check.

The messages are the other half of the work. When the group check fails today, it prints "something of the demo's process group is still running", which leaves the reader to guess. The answer is in `/proc`: I go through the numeric entries, keep those whose `getpgid` equals the demo's group, and print the start of the `stat` line followed by the command line. `contentsOf` already reads such files, so the only new header for this is `QDir`.

Suppose that a process with pid 4242, running `sleep 300`, is left in the group and is asleep. The present lines report only that something is still running, and the process stays. Under the new lines the failure contains "4242 (sleep) S sleep 300", because the `stat` text is cut two characters after its last closing bracket, which keeps the state letter. When the case returns, the destructor waits 10 seconds and kills that process.

The pass condition of the group check must not get weaker. It is still `kill` with signal 0 on the negated group id, with the same bound of 30 seconds. A process that has ended but has not been reaped still counts as present there, and I leave it that way. Such a process has an empty command line, so the list shows it by its name and the state Z, which tells the reader what kind of leftover it is.

The pids recorded in the first case have a similar problem. The messages print "pid " and a number, without saying which of the five pid files it came from. I keep the pids in a `std::map` keyed by the file's path below the home folder. If `run/hosted.pid` is missing and the pid is therefore read as 0, the present message starts with "pid 0", while the new one starts with "run/hosted.pid: pid 0". The same five files are checked, both while the demo runs and after it ends.

The end of the demo itself is also checked unevenly. The first case looks at `exitStatus()` and `exitCode()`, while the other two look only at the exit code, which Qt defines only for a normal exit. One shared check that demands `QProcess::NormalExit` and status 0 makes all three cases equally strict. It should hold wherever the present checks hold, because a process ended by a signal would probably not report 0 as its code on this platform.

I keep waiting for the end and judging the end as two separate checks. The wait stays an `ASSERT_TRUE`, because nothing after it makes sense while the demo is still running, and its failure now lists the group's processes before the demo's output. The judgement becomes an `EXPECT_TRUE`, so a wrong exit status does not hide the later checks in the case. Combining them would either make a bad status fatal or let a demo that hangs run into every check that follows.

In the case without a display I do not add a check that the group is empty. There every process receives the stop at once, which is a different path from the first case, and whether its stand-ins are all gone within the same bound still has to be checked against the script. That case keeps its checks of the exit, the output and the Xvfb, and the destructor still clears the group afterwards.

What the cases have to pin down is already in them: a clean end, the recorded processes gone, and an empty group where that is checked today. The destructor matters mainly when something fails, so a passing run costs it one look at the group in those cases. An early failure without a display can now take longer, up to 120 seconds for the orderly stop where it used to kill at once. I accept that, because it is what lets the demo take its own display down.

@@ -14,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPoint>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -64,6 +65,66 @@
     QByteArray output;
     pid_t group = 0;
     QTemporaryDir tools;
+
+    // A case that returns early stops its demo too: first as the system would,
+    // which lets the demo take down its own Xvfb (a kill of the group may miss
+    // it), then, should anything of the group be left, by force.
+    ~DemoRun() {
+        if (group <= 0) return; // never started: kill(-0) would hit the test's own group
+        if (process.state() != QProcess::NotRunning) {
+            ::kill(-group, SIGTERM);
+            testsupport::waitForExit(process, 120s);
+        }
+        if (waitUntil([this] { return !groupAlive(); })) return;
+        ::kill(-group, SIGKILL);
+        testsupport::waitForExit(process);
+    }
+
+    bool groupAlive() const { return group > 0 && ::kill(-group, 0) == 0; }
+
+    // The processes of the demo's group, a line each: pid, name, state and
+    // command line. One that ended and that nobody has reaped shows as Z.
+    std::string groupMembers() const {
+        QByteArray members;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            const qint64 pid = entry.toLongLong(); // 0 for what is not a process
+            if (pid <= 0 || ::getpgid(pid_t(pid)) != group) continue;
+            const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+            QByteArray command = contentsOf(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            members += stat.left(stat.lastIndexOf(')') + 3) + ' ' +
+                       command.replace('\0', ' ').trimmed() + '\n';
+        }
+        return members.toStdString();
+    }
+
+    // Whether the demo itself ends within the bound.
+    ::testing::AssertionResult ends(std::chrono::seconds bound = std::chrono::seconds(120)) {
+        if (testsupport::waitForExit(process, bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the demo has not ended after " << bound.count() << " s, its processes:\n"
+               << groupMembers() << output.toStdString();
+    }
+
+    // Whether the ended demo exited by itself, and with status 0.
+    ::testing::AssertionResult endedCleanly() const {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the demo was ended by a signal\n"
+                                                 << output.toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the demo exited with status " << process.exitCode() << "\n"
+                   << output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole process group is gone soon after the demo's end.
+    ::testing::AssertionResult leavesNothing() const {
+        if (waitUntil([this] { return !groupAlive(); }, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left of the demo's process group:\n"
+                                             << groupMembers();
+    }
 
     // Where unshare is refused: an unshare that fails first in the PATH.
     void refuseUnshare(QProcessEnvironment &env) {
@@ -129,10 +190,6 @@
     // The sync button stays green until the test has looked at it.
     env.insert(QStringLiteral("VELMARO_TEST_SYNC_RESULT_MS"), QStringLiteral("600000"));
     ASSERT_TRUE(demo.start(env, {QStringLiteral("--home"), home.path()}, GetParam().refused));
-    const auto stop = qScopeGuard([&] {
-        if (demo.process.state() != QProcess::NotRunning) ::kill(-demo.group, SIGTERM);
-        testsupport::waitForExit(demo.process, 120s);
-    });
 
     ASSERT_TRUE(demo.says("velmaro: main window shown")) << demo.output.toStdString();
     EXPECT_EQ(demo.output.contains("the stand-ins on free ports"), GetParam().refused)
@@ -177,28 +234,26 @@
     }
 
     // What the demo started, to check after the end that it is gone.
-    const QList<qint64> started{pidIn(home.filePath("run/program.pid")),
-                                pidIn(home.filePath("run/hosted.pid")),
-                                pidIn(home.filePath("run/fendra.pid")),
-                                pidIn(home.filePath("nssm/win64/VelmaroBackend.pid")),
-                                pidIn(home.filePath("nssm/win64/VelmaroBackupManager.pid"))};
-    for (qint64 pid : started)
-        EXPECT_TRUE(running(pid)) << "pid " << pid << "\n" << demo.output.toStdString();
+    std::map<std::string, qint64> started; // by pid file
+    for (const char *file : {"run/program.pid", "run/hosted.pid", "run/fendra.pid",
+                             "nssm/win64/VelmaroBackend.pid",
+                             "nssm/win64/VelmaroBackupManager.pid"})
+        started[file] = pidIn(home.filePath(file));
+    for (const auto &[file, pid] : started)
+        EXPECT_TRUE(running(pid)) << file << ": pid " << pid << "\n" << demo.output.toStdString();
 
     ::kill(demo.group, SIGTERM);
-    ASSERT_TRUE(testsupport::waitForExit(demo.process, 120s)) << demo.output.toStdString();
-    EXPECT_EQ(demo.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(demo.process.exitCode(), 0) << demo.output.toStdString();
+    ASSERT_TRUE(demo.ends());
+    EXPECT_TRUE(demo.endedCleanly());
     EXPECT_TRUE(demo.output.contains("velmaro exited with status 0")) << demo.output.toStdString();
 
     QFile backups(home.filePath("backup_manager/log.txt"));
     ASSERT_TRUE(backups.open(QIODevice::ReadOnly));
     EXPECT_TRUE(backups.readAll().contains("backup taken")) << "the close-time backup";
 
-    for (qint64 pid : started)
-        EXPECT_FALSE(running(pid)) << "pid " << pid << " is still running";
-    EXPECT_TRUE(waitUntil([&] { return ::kill(-demo.group, 0) != 0; }, 30s))
-        << "something of the demo's process group is still running";
+    for (const auto &[file, pid] : started)
+        EXPECT_FALSE(running(pid)) << file << ": pid " << pid << " is still running";
+    EXPECT_TRUE(demo.leavesNothing());
 }
 
 TEST(RealWindowWithoutDisplay, AStopSentToTheWholeDemoClosesTheProgramCleanly) {
@@ -209,10 +264,6 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     ASSERT_TRUE(demo.start(env, {QStringLiteral("--home"), home.path()}));
-    const auto stop = qScopeGuard([&] {
-        if (demo.process.state() != QProcess::NotRunning) ::kill(-demo.group, SIGKILL);
-        demo.process.waitForFinished(10000);
-    });
 
     ASSERT_TRUE(demo.says("velmaro: main window shown")) << demo.output.toStdString();
     EXPECT_TRUE(demo.output.contains("no display: running under Xvfb"))
@@ -223,8 +274,8 @@
     // As a service manager or `timeout` stops a job: every process of the group
     // at once. The display must outlive the program's close.
     ::kill(-demo.group, SIGTERM);
-    ASSERT_TRUE(testsupport::waitForExit(demo.process, 120s)) << demo.output.toStdString();
-    EXPECT_EQ(demo.process.exitCode(), 0) << demo.output.toStdString();
+    ASSERT_TRUE(demo.ends());
+    EXPECT_TRUE(demo.endedCleanly());
     EXPECT_TRUE(demo.output.contains("velmaro exited with status 0")) << demo.output.toStdString();
     EXPECT_TRUE(waitUntil([&] { return !running(xvfb); }, 30s)) << "the demo's Xvfb is left";
 }
@@ -250,11 +301,6 @@
                         "--user 1 >/dev/null || exit 1; sleep 2; done"),
          QStringLiteral("gate"), seen},
         GetParam().refused));
-    // A stop request the way the system sends it, should the test end early.
-    const auto stop = qScopeGuard([&] {
-        if (demo.process.state() != QProcess::NotRunning) ::kill(-demo.group, SIGTERM);
-        testsupport::waitForExit(demo.process, 120s);
-    });
 
     quint64 window = 0;
     ASSERT_TRUE(waitUntil([&] { return (window = display.findWindow("Sorvik")) != 0; }, 180s))
@@ -277,10 +323,9 @@
     EXPECT_TRUE(shown) << "no entry on the monitor\n" << demo.output.toStdString();
     QFile(seen).open(QIODevice::WriteOnly);
 
-    ASSERT_TRUE(testsupport::waitForExit(demo.process, 120s)) << demo.output.toStdString();
-    EXPECT_EQ(demo.process.exitCode(), 0) << demo.output.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return ::kill(-demo.group, 0) != 0; }, 30s))
-        << "something of the demo's process group is still running";
+    ASSERT_TRUE(demo.ends());
+    EXPECT_TRUE(demo.endedCleanly());
+    EXPECT_TRUE(demo.leavesNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, RealWindow, ::testing::ValuesIn(networks), networkName);
